The folder row tests exercise only some of the five rows. A successful 参照 is checked on the second and fifth rows, a cancelled one on the first, and クリア on the third and fifth. A button wired to the wrong row elsewhere would go unnoticed. Please cover 参照, its cancel and クリア on every row, checking the other fields and the exact config.json text. Also cover picking again on one row, a negative row index for browsing, saving again after a broken settings file, and a new window showing the saved folders. Keep the existing checks at least as strict.

The folder rows are five near-identical pairs of buttons, and the likeliest mistake in such code is an index that goes astray for one row. The present cases are thin against that. A successful pick happens through `button("参照", 1)` and `button("参照", 4)`, a cancelled one through `button("参照", 0)`, and clearing through `button("クリア", 4)` and `button("クリア", 2)`. Browse buttons 2 and 3 are never clicked, and neither are clear buttons 0, 1 and 3.

Suppose the browse button of row 2 wrote into row 3. With the present checks everything passes, because no test presses that button. The same holds for a clear button of row 0 that emptied row 1. In both cases the user would see a folder land in, or vanish from, a row they did not touch, and the wrong list would be saved at once.

The field checks are narrow too. `BrowsePutsThePickedFolderIntoTheRowAndSavesTheList` looks at `folder_entry(1)` only, and the cancelled case looks at `folder_entry(0)` only. The saved text covers the other rows indirectly after a save, but a cancel saves nothing, so a stray change of another field would leave no trace there. I want one comparison that takes all five entries together.

The obstacle to more cases is the expected text. Each file is compared as an exact string, and the five-element list is written out by hand with its escapes. The case that starts from `display_text` even splits its literal in the middle of the indentation. Writing ten more such literals would make the tests hard to read and easy to get wrong.

So I introduce `FolderTexts`, an array of five strings, and `saved_folders()`, which builds the exact text of config.json from it. Rows left out of the braces are blank, so `saved_folders({"", "/picked"})` stands for the second row alone. An optional second argument carries the keys that come ahead of `folders`, which the `display_text` case needs.

An alternative is to parse config.json and compare values. I reject it because key order, indentation and the missing final newline would no longer be checked, and the current tests deliberately pin them. The builder keeps the comparison exact. Its one weakness is that a mistake in it would affect many tests at once, so I keep the handwritten `ROW_TWO_ONLY` and compare the builder's output with it in the first test. The builder inserts texts without JSON escaping, which is enough for the plain paths used here, and its comment says so.

For the every-row browse case, I start with blank rows and go from row 4 up to row 0. The first step queues `/picked4` and clicks browse button 4. The fields must then be four blanks and `/picked4`, and the file must hold the same list. The next step adds `/picked3`, and so on until all five are filled. If button 2 wrote into row 3, the step for row 2 would show `/picked2` in place of `/picked3` and a blank row 2, so both comparisons fail, and the trace names the row.

Clearing is the mirror image. I store `/a` to `/e` before opening the window and then clear from row 0 down. After the first click the expected fields are a blank followed by `/b`, `/c`, `/d` and `/e`. Starting from full rows matters, because clearing a wrong row that is already blank would not show in the fields.

The cancelled case now clicks all five browse buttons over the stored `{"folders": ["/kept"]}`. The request count goes from 1 to 5, since every click must still ask, and the fields must be `/kept` and four blanks. The one-line file must stay exactly as it was, and that check still shows that no save takes place, now for five cancels instead of one.

Picking twice in the same row deserves its own case, because there the field already holds a text from an earlier pick. `/first` and then `/second` on row 3 must leave only `/second`. A third click with no answer left is a cancel, and it must keep `/second` in both the field and the file. That differs from cancelling over a folder read at start-up.

For out-of-range rows, `clear_single_folder` is called with 5 and -1, but `browse_folder` only with 5. The search panel's declaration says that any other row number does nothing, so -1 belongs there as well. I also queue an answer before those calls. If the chooser were asked after all, the request count would show it, the answer would be gone from the queue, and a misplaced text could appear in a field. The check that no config.json exists stays.

The broken-file case ends once the first save has replaced the damaged text. I add a pick in row 2 after it, expecting `/picked` and `/next` together. This shows that the replacement is a sound basis for the next save and that the earlier pick is not lost with it.

Nothing here yet closes the loop between saving and start-up. The new case fills all five rows, opens a second window over the same data folder and expects the same five texts. The second window needs a fresh `root`, because the first window's widgets belong to the old one and the lookups would otherwise find both sets. The window object has to go before its root, which is the order the fixture already uses when it tears down. One clear in the new window then checks that it saves from the list it has read.

I fill every row for that case on purpose. How start-up treats a blank in the middle of the list is probably just as positional, but I would rather not rest a test on an inference. The helpers `pick_folder`, `shown_folders` and `reopen_window` go into the `FolderRows` fixture, since they all work on that fixture's window. The program itself does not change, and every new expectation follows from behaviour that the existing checks or the declared contracts already imply.

@@ -3,6 +3,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ui/history_combo.hpp"
 #include "window_fixture.hpp"
@@ -18,7 +22,43 @@
 const char* const ROW_TWO_ONLY =
     "{\n  \"folders\": [\n    \"\",\n    \"/picked\",\n    \"\",\n    \"\",\n    \"\"\n  ]\n}";
 
-class FolderRows : public WindowTest {};
+// The texts of the five rows from the top; rows left out of the braces are blank.
+using FolderTexts = std::array<std::string, 5>;
+
+// The exact text of config.json once the rows `folders` are saved. `keys_before` holds the lines
+// of the keys ahead of the folders key, each with its indentation, comma and line end. The folder
+// texts go in as they are, so they must need no JSON escape.
+std::string saved_folders(const FolderTexts& folders, const std::string& keys_before = "") {
+    std::string text = "{\n" + keys_before + "  \"folders\": [\n";
+    for (std::size_t row = 0; row < folders.size(); ++row) {
+        text += "    \"" + folders[row] + "\"" + (row + 1 < folders.size() ? ",\n" : "\n");
+    }
+    return text + "  ]\n}";
+}
+
+class FolderRows : public WindowTest {
+protected:
+    // All five folder entries as the window shows them.
+    FolderTexts shown_folders() const {
+        FolderTexts shown;
+        for (std::size_t row = 0; row < shown.size(); ++row) shown[row] = folder_entry(row).text().toStdString();
+        return shown;
+    }
+
+    // Clicks the browse button of row `row`, with `folder` as the chooser's answer.
+    void pick_folder(std::size_t row, const std::string& folder) {
+        platform.folder_answers = {QString::fromStdString(folder)};
+        button("参照", static_cast<int>(row)).click();
+    }
+
+    // Closes the window and opens another over the same data folder. The old root keeps the old
+    // widgets, so the new window gets a root of its own.
+    void reopen_window() {
+        app.reset();
+        root = std::make_unique<QWidget>();
+        open_window();
+    }
+};
 
 TEST_F(FolderRows, BrowsePutsThePickedFolderIntoTheRowAndSavesTheList) {
     open_window();
@@ -27,22 +67,51 @@
     // blank rows as empty strings.
     button("参照", 1).click();
     EXPECT_EQ(platform.folder_requests, 1);
-    EXPECT_EQ(folder_entry(1).text(), u8("/picked"));
+    EXPECT_EQ(shown_folders(), (FolderTexts{"", "/picked"}));
+    // Other tests build their expected text with saved_folders(); here it is held against the
+    // text written out by hand.
+    EXPECT_EQ(saved_folders({"", "/picked"}), ROW_TWO_ONLY);
     EXPECT_EQ(appdata.read("config.json"), ROW_TWO_ONLY);
 }
 
 TEST_F(FolderRows, CancelledBrowseChangesAndSavesNothing) {
     appdata.put("config.json", R"({"folders": ["/kept"]})");
     open_window();
-    // No answer is queued, so the request comes back without a folder.
-    button("参照", 0).click();
-    EXPECT_EQ(platform.folder_requests, 1);
-    EXPECT_EQ(folder_entry(0).text(), u8("/kept"));
+    // No answer is queued, so each request comes back without a folder, on the filled row and on
+    // the blank ones.
+    for (int row = 0; row < 5; ++row) button("参照", row).click();
+    EXPECT_EQ(platform.folder_requests, 5);
+    EXPECT_EQ(shown_folders(), (FolderTexts{"/kept"}));
     // Any save would have rewritten this one-line text as an indented list of five, so equality
     // shows that none took place.
     EXPECT_EQ(appdata.read("config.json"), R"({"folders": ["/kept"]})");
 }
 
+TEST_F(FolderRows, EachBrowseButtonFillsItsOwnRow) {
+    open_window();
+    FolderTexts expected;
+    // From the last row up; every step also checks the rows filled before it.
+    for (std::size_t row = expected.size(); row-- > 0;) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expected[row] = "/picked" + std::to_string(row);
+        pick_folder(row, expected[row]);
+        EXPECT_EQ(shown_folders(), expected);
+        EXPECT_EQ(appdata.read("config.json"), saved_folders(expected));
+    }
+    EXPECT_EQ(platform.folder_requests, 5);
+}
+
+TEST_F(FolderRows, ALaterPickReplacesTheFormerAndACancelKeepsIt) {
+    open_window();
+    pick_folder(3, "/first");
+    pick_folder(3, "/second");
+    // Both answers are used up, so the third request is a cancel.
+    button("参照", 3).click();
+    EXPECT_EQ(platform.folder_requests, 3);
+    EXPECT_EQ(shown_folders(), (FolderTexts{"", "", "", "/second"}));
+    EXPECT_EQ(appdata.read("config.json"), saved_folders({"", "", "", "/second"}));
+}
+
 TEST_F(FolderRows, BrowseAndClearStoreTheOtherFieldsUntrimmed) {
     open_window();
     // This text is never saved by itself: the click on row 4 stores all five fields as they stand,
@@ -50,13 +119,10 @@
     folder_entry(0).setText(u8(" /spaced "));
     platform.folder_answers = {u8("/picked")};
     button("参照", 4).click();
-    EXPECT_EQ(appdata.read("config.json"),
-              "{\n  \"folders\": [\n    \" /spaced \",\n    \"\",\n    \"\",\n    \"\",\n    \"/picked\"\n  ]\n}");
+    EXPECT_EQ(appdata.read("config.json"), saved_folders({" /spaced ", "", "", "", "/picked"}));
     button("クリア", 4).click();
-    EXPECT_EQ(folder_entry(4).text(), QString());
-    EXPECT_EQ(folder_entry(0).text(), u8(" /spaced "));
-    EXPECT_EQ(appdata.read("config.json"),
-              "{\n  \"folders\": [\n    \" /spaced \",\n    \"\",\n    \"\",\n    \"\",\n    \"\"\n  ]\n}");
+    EXPECT_EQ(shown_folders(), (FolderTexts{" /spaced "}));
+    EXPECT_EQ(appdata.read("config.json"), saved_folders({" /spaced "}));
 }
 
 TEST_F(FolderRows, ClearOnAnEmptyFieldStillSaves) {
@@ -65,9 +131,8 @@
     // The row is blank already, yet the click adds the folders key, after the display_text key
     // that was there.
     button("クリア", 2).click();
-    EXPECT_EQ(appdata.read("config.json"),
-              "{\n  \"display_text\": \"x\",\n  \"folders\": [\n    \"\",\n    \"\",\n    \"\",\n    \"\",\n    \"\"\n "
-              " ]\n}");
+    EXPECT_EQ(shown_folders(), FolderTexts{});
+    EXPECT_EQ(appdata.read("config.json"), saved_folders({}, "  \"display_text\": \"x\",\n"));
 }
 
 TEST_F(FolderRows, IndexesOutsideTheRowsDoNothing) {
@@ -76,10 +141,30 @@
     // start.
     app->clear_single_folder(5);
     app->clear_single_folder(-1);
+    // An answer is waiting, so a chooser opened by mistake would use it up.
+    platform.folder_answers = {u8("/picked")};
     app->browse_folder(5);
+    app->browse_folder(-1);
     EXPECT_EQ(platform.folder_requests, 0);
+    EXPECT_EQ(platform.folder_answers.size(), 1u);
+    EXPECT_EQ(shown_folders(), FolderTexts{});
     // The file must not exist at all: even a save of five blank rows would have created it.
     EXPECT_FALSE(appdata.read("config.json").has_value());
+}
+
+TEST_F(FolderRows, EachClearButtonEmptiesItsOwnRow) {
+    // All rows start filled, so that clearing a wrong one shows.
+    FolderTexts expected{"/a", "/b", "/c", "/d", "/e"};
+    appdata.put("config.json", saved_folders(expected));
+    open_window();
+    ASSERT_EQ(shown_folders(), expected);
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        expected[row].clear();
+        button("クリア", static_cast<int>(row)).click();
+        EXPECT_EQ(shown_folders(), expected);
+        EXPECT_EQ(appdata.read("config.json"), saved_folders(expected));
+    }
 }
 
 TEST_F(FolderRows, ABrokenSettingsFileIsReplacedByTheFolderList) {
@@ -90,6 +175,22 @@
     platform.folder_answers = {u8("/picked")};
     button("参照", 1).click();
     EXPECT_EQ(appdata.read("config.json"), ROW_TWO_ONLY);
+    // The file is sound again: the next save keeps the first pick.
+    pick_folder(2, "/next");
+    EXPECT_EQ(appdata.read("config.json"), saved_folders({"", "/picked", "/next"}));
+}
+
+TEST_F(FolderRows, ANewWindowShowsTheSavedRowsAndSavesFromThem) {
+    open_window();
+    FolderTexts expected{"/a", "/b", "/c", "/d", "/e"};
+    for (std::size_t row = 0; row < expected.size(); ++row) pick_folder(row, expected[row]);
+    reopen_window();
+    EXPECT_EQ(shown_folders(), expected);
+    EXPECT_EQ(appdata.read("config.json"), saved_folders(expected));
+    expected[0].clear();
+    button("クリア", 0).click();
+    EXPECT_EQ(shown_folders(), expected);
+    EXPECT_EQ(appdata.read("config.json"), saved_folders(expected));
 }
 
 class HistoryList : public WindowTest {};
